On Linux and other Unix-like systems apart from macOS, "start ADDRESS" depends on xdg-open alone. Where xdg-open cannot be started, nothing opens and run_command returns -1, even if the machine has another opener, such as GLib's gio, or wslview under WSL. The user then misses the page although the system could show it. Please have run_command fall back on the other common openers before giving up. Still return 0 once one runs. A failure message should name the opener it is about, and the message for a machine with no opener should stay as it is. macOS should keep using open.

The name of the opener is a single compile-time constant here: "open" on macOS and "xdg-open" everywhere else. open_address passes that constant to start_process together with the address. If process.error is not 0, it returns not_started with the text from start_failure, and that is the end of the matter. Nothing else on the machine is considered.

This is weak on the systems that are not macOS, because xdg-open is a package of its own and not a part of the system. A small window manager setup, a container with a display or a WSL installation may well lack it and still have something that opens an address. GLib ships gio with its open subcommand, KDE has kde-open, Xfce has exo-open, and WSL setups often have wslview. All of them take the address as an argument, so they fit the way this code already starts a process.

The scene's frame loop calls run_command with its video command and ignores the result. For the user, a missing xdg-open therefore means one line on standard error and no video. That makes a fallback inside the facility more useful than leaving the choice to the caller, who has no better knowledge of the desktop and has code shared with Windows.

I replace the constant with a table of openers in the order they are tried. Each entry has a file and an optional verb, because gio needs the word "open" before the address while the others need nothing. On macOS the table has the one entry for open, so the loop over it makes a single attempt there, with the same two words as now. I prefer one table and one loop to a chain of conditions in open_address, since a further opener then costs one line.

The order needs some thought. xdg-open stays first, so a machine where it starts behaves as it does today. wslview comes second because its presence already says that the handler lives on the Windows side, whereas a gio installed there may find no application at all. gio follows because it is not tied to one desktop, and kde-open and exo-open close the list.

I considered going through the shell with something like a chain of "||", as run_in_shell could do. That would lose two things. The comment on open_address promises that the address is one argument and never passes through a shell, and I want to keep that promise. A chain would also treat an opener that ran and failed like one that never started, and it could not tell us which of them finally ran.

The fallback depends on learning of a failed exec synchronously. The comment on start_process says that glibc reports it right there, and open_address already relies on this for its -1. The new start_opener uses the same error field: 0 means this opener runs and the search stops, anything else means the next entry gets its turn. I add a few words to that comment, because the search now depends on the property too.

I move on after any start error and not just after ENOENT. An xdg-open without execute permission helps the user no more than an absent one. For an error that comes from the system as a whole, such as a lack of processes, the further attempts will probably fail as well, and then the result is still -1. The cost is at most five attempts.

An opener that starts and fails later is a different case, and I deliberately leave it alone. run_command has already returned 0 by then, and watch_opener may be waiting for as long as the browser lives. A nonzero exit after an hour of use must not open the page a second time in another program. Such a failure is still reported by the watching thread, as it is now.

That report must name the right program, however. Today told_of passes the constant to failure_line, which was correct while there was one opener. With a table, a gio that exits with status 2 would be blamed on xdg-open. So told_of takes the file name as a parameter, and watch_opener receives the opener that actually runs along with its process. The lambda copies a pointer into the constexpr table, which has static storage, so the detached thread can use it safely at any time.

When no opener starts, one failure has to be chosen for the message. I keep the first one, so a machine with none of them still gets "xdg-open was not found" as its reason. There is one refinement: if the failure kept so far is ENOENT and a later opener fails with something else, the later one replaces it. With xdg-open absent and a gio that may not be executed, the reason becomes that gio could not be started, with the system's permission text. That tells the user about a program that is there and can be repaired.

Take "start ADDRESS" with a PATH holding a working gio and no other opener. Under the present lines, start_process is called with xdg-open, the error is ENOENT, and run_command returns -1. Under the new lines, the attempts with xdg-open and wslview give ENOENT, then gio is started with the words gio, open and ADDRESS, and run_command returns 0. With an empty directory as PATH, both versions return -1 with the same reason, since all five attempts give ENOENT and the first is kept.

open_address now reports its own outcome and returns the status, because only it knows which opener is meant. run_command therefore branches: an address goes to open_address, and any other command goes through run_in_shell and told_of as before. For the shell case I pass the first opener's file, which is exactly the value failure_line receives today. The header says that this name is used for an address's opener, so it should not matter there, but keeping the value avoids any doubt.

Tests should put small scripts into a directory of their own and point PATH at it. One case has only gio and checks the 0 and the two arguments, verb first and address whole. One has both xdg-open and gio and checks that gio is not run. One has a gio that exits with a failure and checks that the line on standard error names gio. The empty directory should keep giving -1 with xdg-open named, and a gio without execute permission should be the one named when the others are absent.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// A program that opens an address in the user's default handler: its file, looked up on PATH, and
+// the word it wants before the address.
+struct opener {
+    const char* file;
+    const char* verb;  // null when the address comes first
+};
+
+// The openers of the system, in the order they are tried.
 #if defined(__APPLE__)
-constexpr char opener[] = "open";
+constexpr opener openers[] = {{"open", nullptr}};
 #else
-constexpr char opener[] = "xdg-open";
+// xdg-open knows the desktop it runs on and comes first; the others serve where it is missing.
+// wslview is found under WSL only, where the handler is on the Windows side; GLib's gio is tied to
+// no desktop; the last two are KDE's and Xfce's.
+constexpr opener openers[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
 // A process started, or the error that kept it from starting.
 struct started {
     pid_t process = -1;
     int error = 0;
+};
+
+// What came of handing an address to the openers: the one that runs, with its process, or else the
+// one whose failure is to be told, with its error.
+struct opened {
+    const opener* with = nullptr;
+    started process;
 };
 
 // How the process meets the user's terminal.
@@ -41,7 +65,7 @@
 // outlive us in the opener or a browser), with the environment meant for commands. A process kept
 // apart from the terminal gets /dev/null for those three instead, in a session of its own: what it
 // says stays off the user's terminal, and a Ctrl+C typed there does not reach it or what it
-// starts. glibc tells of a failed exec here, at once.
+// starts. glibc tells of a failed exec here, at once: start_opener goes by that.
 started start_process(const char* file, const std::vector<std::string>& words, terminal with) {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -84,29 +108,56 @@
     return std::string(file) + " could not be started (" + std::strerror(error) + ")";
 }
 
-int told_of(const system_command& command, const command_end& end) {
-    if (const std::string line = failure_line(command, end, opener); !line.empty()) say_to_user(line);
+// Tells the user of a failure, an address's opener named by its file, and gives the status.
+int told_of(const system_command& command, const command_end& end, const char* opener_file) {
+    if (const std::string line = failure_line(command, end, opener_file); !line.empty()) say_to_user(line);
     return end.status;
 }
 
 // The opener may run as long as the browser it starts: a thread of ours waits for it, and tells
 // of its failure while the program runs. Once the program has ended the opener alone is left, and
 // nothing more is said.
-void watch_opener(pid_t process, const system_command& opening) {
+void watch_opener(const opened& running, const system_command& opening) {
     try {
-        std::thread([process, opening] { told_of(opening, wait_for_end(process)); }).detach();
+        std::thread([running, opening] {
+            told_of(opening, wait_for_end(running.process.process), running.with->file);
+        }).detach();
     } catch (const std::system_error&) {
         // No thread to wait with: the opener's end goes unheard, and it stays a zombie until we end.
     }
 }
 
-// Hands the address to the desktop's opener as one argument, never through a shell, and returns
-// once the opener runs.
-command_end open_address(const system_command& opening) {
-    const started process = start_process(opener, {opener, opening.text}, terminal::apart);
-    if (process.error != 0) return not_started(start_failure(opener, process.error));
-    watch_opener(process.process, opening);
-    return exited_with(0);
+std::vector<std::string> words_for(const opener& with, const std::string& address) {
+    std::vector<std::string> words{with.file};
+    if (with.verb != nullptr) words.emplace_back(with.verb);
+    words.push_back(address);
+    return words;
+}
+
+// Starts the first of the openers that can be started. When none can, the first one's failure is
+// the one to tell, unless it was only missing and a later one is there but does not start. An
+// opener that starts and fails afterwards is not followed by another: the page may have been open
+// for long by then.
+opened start_opener(const std::string& address) {
+    opened failed;
+    for (const opener& with : openers) {
+        const opened tried{&with, start_process(with.file, words_for(with, address), terminal::apart)};
+        if (tried.process.error == 0) return tried;
+        const bool says_more = failed.process.error == ENOENT && tried.process.error != ENOENT;
+        if (failed.with == nullptr || says_more) failed = tried;
+    }
+    return failed;
+}
+
+// Hands the address to an opener as one argument, never through a shell, and returns once the
+// opener runs, or once none could be started.
+int open_address(const system_command& opening) {
+    const opened result = start_opener(opening.text);
+    const char* file = result.with->file;
+    if (result.process.error != 0)
+        return told_of(opening, not_started(start_failure(file, result.process.error)), file);
+    watch_opener(result, opening);
+    return told_of(opening, exited_with(0), file);
 }
 
 command_end run_in_shell(const std::string& command) {
@@ -127,7 +178,8 @@
 
 int run_command(const char* command) {
     const system_command asked = read_command(command);
-    return told_of(asked, asked.opens_address ? open_address(asked) : run_in_shell(asked.text));
+    if (asked.opens_address) return open_address(asked);
+    return told_of(asked, run_in_shell(asked.text), openers[0].file);
 }
 
 void end_program(int status) {
